When a chosen Ogg file fails to start in the player, the window still switches to that file's name, while the sample rate and times remain those of the file before it. The name shown should change only when the new file is really playing, along with its rate and length.

Two related failures belong to the same work. If the sound device cannot be opened, the user should get the device error even when the file is so short that its run is already over. If the rate or length cannot be read, no sound should be started.

Play sets the tooltip and the text of lFileName before it calls AudioOut1->Run(). After that call there are two early returns, one for a sink that is already osIdle and one for a non-empty DeviceError, and a catch block covers the exceptions. The comments at the idle return and in the catch block say that the window stays as it was. That is not true of the name, which has already been replaced by then.

The effect is a window that describes two files at once. Suppose Intro.ogg at 44100 Hz has played, and the user then picks Verse.ogg while the device cannot be opened. Under the present lines the label changes to "Verse", the error appears, and Play returns before the sample rate and the total time are set. The window then shows "Verse" beside "44100 bps" and the length of Intro. With the name set after both checks, the label still says "Intro", which agrees with the other values.

The second fault is the order of the two checks. The idle check comes first and treats an idle sink as a file that could not be decoded, so it returns without a message. However, TAudioOut does not refuse a run when its device fails to open. It reads the input to its end, throws the sound away and finishes at once, and DeviceError holds the reason.

That makes the outcome a race for a short file. Take one second of sound and no usable device: the worker can probably decode all of it before the window thread asks for the status. Status() then gives osIdle, Play returns, and the user hears nothing and reads nothing. A long file under the same conditions is usually still running at that moment, so it does produce the error. Whether the user is told about a missing device should not depend on the length of the file.

I therefore read DeviceError first and leave the idle check for the case where the device gave no complaint. The device branch calls Stop() only when the sink is not idle, because a run that has finished needs no stopping. In the one-second example the error is shown whether the worker has finished or not. A file that cannot be decoded, with a working device, still reaches the idle return and stays silent as it does today.

There is one doubtful case here. DeviceError refers to the current or last run, so a run that fails while it is being prepared could perhaps leave the text of an earlier run in place. The sink probably clears it when a run begins, but that still has to be checked. If it does not, the user could see the earlier device error again for a file that failed for another reason. I accept that, because the file has already passed IsValid() at this point, and because losing the message altogether is the worse result.

The third weakness is where the format is read. GetSampleRate() and GetTotalTime() are called after Run() and after SetTimers(true), but before ShowPlayingControls(true). If either raised there, the catch block would swallow the exception while the sound went on, and the controls would never be switched to their playing state. The comment that nothing plays would be false. This is unlikely straight after a successful IsValid(), but the order costs nothing to get right.

Reading both values into locals before Run() closes that gap. An exception from either query then arrives while nothing is running and the window is untouched. The values should be the same before and after the start, since both queries read the file's stored format. TotalSeconds itself is assigned only on the successful path, so a failed start does not leave the new length behind the old display.

An alternative would be to keep the early assignment and restore the old name and tooltip on each failure path. That needs two saved strings and the same repair in three exits, and a later exit could easily miss it. Another option is to stop the sink in the catch block, but then a moment of sound could be heard from a file that the window never shows. Doing the fallible work first and changing the window afterwards needs neither.

The code that strips the ".OGG" ending and elides the name moves into a small function beside the other file-local helpers. It keeps the successful path short, with the name, the rate and the length set next to one another. The function takes a QLabel, so I include that header directly instead of relying on the generated form header to bring it in. The elision still uses the label's own font metrics and width, and the tooltip still holds the whole name without its ending, so a file that plays is shown as before.

Not everything about a failed start changes. The text of the device message stays the same, and so does the "Ogg file is not valid." box, which returns before any of this. I also do not add a message for a file that passes the check but cannot be decoded, because the present code is deliberately silent there. The comment at the top needs a few more words, since the moment at which the file's details appear is now part of what Play promises.

A test should play one file, make the device fail, pick a second file, and check that the name, the tooltip, the rate and the total time all still belong to the first. A second test should use a very short file without a device and expect exactly one error from the prompter. It is worth repeating that test, because the old failure depends on timing. A third should confirm that a normal start shows the name without its ending, the rate followed by " bps", and the length.

@@ -1,6 +1,8 @@
 /*
  * Plays one Ogg Vorbis file through a chain of decoder, sound indicator, stereo balance and audio
- * output. OpenAndPlay picks a file and Play checks it and starts the output's run; the worker's
+ * output. OpenAndPlay picks a file and Play checks it and starts the output's run; the file's name,
+ * sample rate and length are shown only once that run is going, so a file that fails to start
+ * leaves those of the file before it. The worker's
  * progress and done reports come back as posted events that event turns into scroll bar moves and
  * a call to Ended. While playing, Timer1 redraws the level bars every 50 ms and Timer2 advances
  * the shown time in half-second steps. Closing during a run stops it and waits: ClosingValue makes
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
 
@@ -49,6 +52,17 @@
 {
     // Example: 125 seconds gives "2:05".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the name of the file at path without its .ogg ending.
+void ShowFileName(QLabel& label, const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.right(4).toUpper() == QLatin1String(".OGG"))
+        name.chop(4);
+    label.setToolTip(name);
+    // The name is elided in the middle to fit the label; the tooltip holds it whole.
+    label.setText(label.fontMetrics().elidedText(name, Qt::ElideMiddle, label.width()));
 }
 
 } // namespace
@@ -218,37 +232,38 @@
             Prompter.Message(QStringLiteral("Ogg file is not valid."));
             return;
         }
-        QString name = QFileInfo(path).fileName();
-        if (name.right(4).toUpper() == QLatin1String(".OGG"))
-            name.chop(4);
-        ui->lFileName->setToolTip(name);
-        // The name is elided in the middle to fit the label; the tooltip holds it whole.
-        ui->lFileName->setText(
-            ui->lFileName->fontMetrics().elidedText(name, Qt::ElideMiddle, ui->lFileName->width()));
+        // Read before the run starts, so that an error here leaves nothing playing.
+        const int sampleRate = VorbisIn1->GetSampleRate();
+        const int totalSeconds = VorbisIn1->GetTotalTime();
         AudioOut1->Run();
-        // Run can end at once when the file cannot be decoded; the window is then left as it was.
-        if (AudioOut1->Status() == osIdle) {
-            // The file could not be read after all; the run ended as it began.
-            return;
-        }
+        // Without a usable device the output reads the file to its end and throws it away, so the
+        // run of a short file may be over already. The device error is therefore looked at before
+        // the status, and the user is told either way.
         const QString deviceError = AudioOut1->DeviceError();
-        // The output is running but has no usable device, so the run is stopped and the user told.
         if (!deviceError.isEmpty()) {
-            AudioOut1->Stop();
+            if (AudioOut1->Status() != osIdle)
+                AudioOut1->Stop();
             Prompter.Error(Translate(RES_SoundDevice_Error) + deviceError);
             return;
         }
+        // Run can end at once when the file cannot be decoded after all; the name, rate and times
+        // shown then stay as they were.
+        if (AudioOut1->Status() == osIdle)
+            return;
+        // The file is playing: from here on the window shows it.
         ElapsedMsValue = 0;
         ShowElapsed();
         ClearLevels(Qt::black);
         SetTimers(true);
-        ui->lSampleRate->setText(QString::number(VorbisIn1->GetSampleRate()) + QStringLiteral(" bps"));
-        TotalSeconds = VorbisIn1->GetTotalTime();
+        ShowFileName(*ui->lFileName, path);
+        ui->lSampleRate->setText(QString::number(sampleRate) + QStringLiteral(" bps"));
+        TotalSeconds = totalSeconds;
         ui->lTotalTime->setText(MinutesAndSeconds(TotalSeconds));
         ui->ScrollBar1->setValue(0);
         ShowPlayingControls(true);
     } catch (const std::exception&) {
-        // Nothing plays; the window stays as it was.
+        // The file is checked, its format read and the run started before the window changes, so
+        // nothing plays and the window stays as it was.
     }
 }
 
